Many of the panel functions need nothing from a panel record but its widget, yet each looks up the record, tests it and then repeats `rec->widget` throughout its body. The check for a platform without a window system is also written out twice, in `DisplayPanel` and `SetActivePanel`, and only one of them explains it. This hides what each short function does and lets the two checks drift apart. These functions should work on the panel's widget directly, and the platform rule should be stated once. Results for valid, zero, negative and discarded handles must stay as they are.

The functions that show, hide, place, size and centre a panel all begin the same way. They call `Panel(panel)`, test the `PanelRec*` it returns, and then reach through `rec->widget` for every operation. None of them touches the record's callback, control map or resource number. The record is only a step on the way to the widget, and it appears in nearly every line.

The cost is clearest in `SetPanelPos`. Its window branch reads `rec->widget->setGeometry(left, top, rec->widget->width(), rec->widget->height())`, which names the record three times to say "move it and keep its size". `CenterPanel` does the same in its choice of a screen, in reading the size and in setting the geometry. The arithmetic is simple, but the reader has to look past the prefix to find it.

A second repetition sits inside the first. `DisplayPanel` raises a window only when `QGuiApplication::platformName()` differs from `"offscreen"`, and `SetActivePanel` makes the same comparison before it raises and activates. The reason, that platforms without a window system cannot activate windows, is written only in `SetActivePanel`. Someone who changes one comparison has no hint that the other exists.

The toolkit already has the accessor I need. `PanelWidget(int panel)` is declared in the toolkit's header as the widget behind a panel handle, null when the panel is gone, and the keyboard access code already uses it to ask whether the connection panel exists. Calling it here adds no new concept, and because it is declared in the header, its position in this source file does not matter.

I considered a small template that takes a handle and a lambda and runs the lambda when the panel exists. It would remove the null tests too, but these functions return different things for an absent panel: nothing, `false`, an empty `Rect`, an empty vector or `-1`. The template would need a default for each, and one-line bodies would turn into lambdas. A local `QWidget* w` with an ordinary test is shorter and matches the surrounding style.

For the platform rule I add a file-local `HasWindowSystem()` next to `kFirstAdoptedId`, with the existing explanation moved to it. `DisplayPanel` then reads as "raise the window if there is a window system", and `SetActivePanel` collapses its two nested conditions into `w && HasWindowSystem()`. Because `&&` short-circuits, the platform name is still not queried for an absent panel. I don't store the answer in a static, since that would fix it at the first call for no real gain.

`AdoptPanel` contains a variant of the same lookup. It starts with a null `parent`, enters a block when `parentPanel` is not 0, fetches the record, returns `-1` if there is none, and otherwise copies the widget out. With the accessor this becomes one initialisation and one test: `parent` is `PanelWidget(parentPanel)`, and a nonzero `parentPanel` with a null `parent` returns `-1`.

That version does look up handle 0, which the present code avoids, so I checked the consequence. The description of `Panel` in the internal header says it gives null for 0, negative and discarded handles, and that debug builds stop only at a handle `AdoptPanel` never gave out. Handle 0 therefore yields null without an assertion, the `parentPanel != 0` part is false, and adoption continues as a top-level window. For `parentPanel` equal to `-1`, the present lines find no record and return `-1`; the new lines get a null widget, see a nonzero handle and also return `-1`.

Testing the widget instead of the record is the same test only if a loaded panel never has a null widget. The present lines already depend on that, because they dereference `rec->widget` with no check of their own. `AdoptPanel` probably uses the widget it is given well before it stores the record, so a null one would fail there first. I see no input for which the two tests disagree on a panel that works today.

As a concrete case, take a window of 300 by 200 and call `SetPanelPos(panel, 40, 25)`. The present lines call `setGeometry(25, 40, 300, 200)` on the widget, and the new lines make the same call with `w` as the receiver. If the panel has been discarded, `rec` is null today and the function returns; after the change `w` is null and it returns at the same point. For a page rather than a window, both forms pass `QPoint(25, 40)` to `MoveInDesign`.

`CenterPanel` is where a rewrite could slip, so I leave its arithmetic alone. With an available area at 0, 0 of 1920 by 1080 and a window of 800 by 600, both versions place it at 560, 240. `QRect::moveCenter` would look neater, but its rounding with odd differences may not match the present integer division, and a pixel of movement is not something a cleanup should cause.

`DiscardPanel` also needs only the widget: it copies `rec->widget` into `w` and carries on with that. Fetching `w` directly removes the record pointer from a function that goes on to erase panel records, which is a small gain in safety for later changes, as there is no longer a pointer in scope that dangles after the erase. The widget itself belongs to its creator, so holding it across the erase is as sound as it is now.

In `GetChildPanels` and `GetPanelTexts` the widget is the root of a search. The first already uses `w` for its loop variable, so I call the panel's widget `parent` there, which also describes its role in a search for direct children. In `GetPanelTexts` the same `w` serves the search, the ownership comparison and the `mapTo` call. The order of the results and the filters on labels are untouched. Functions that need the control map or the label counter should probably stay with `Panel`, since the widget alone is not enough for them.

No signature changes, so callers such as the settings code, which reads `GetPanelRect` and `IsPanelMaximized`, need nothing. A useful test would adopt a parent and a page, then check position, visibility, child panels and texts, and repeat the queries with handle 0 and with a discarded handle, expecting `false`, an empty `Rect` and empty vectors. It should also adopt with parent 0 and with a discarded parent, expecting a valid handle and `-1`. Those cases cover the move of the null test from the record to the widget in `AdoptPanel` and in the position, visibility, child panel and text queries.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kFirstAdoptedId = 2000;
+
+// False on platforms without a window system (offscreen tests), which cannot activate windows.
+bool HasWindowSystem() {
+    return QGuiApplication::platformName() != "offscreen";
+}
 
 } // namespace
 
@@ -87,13 +92,9 @@
 int AdoptPanel(int parentPanel, QWidget* w, int resourceNumber, const std::vector<QWidget*>& controls) {
     if (resourceNumber == gFailingResource && gFailingResource != 0)
         return -1;
-    QWidget* parent = nullptr;
-    if (parentPanel != 0) {
-        PanelRec* p = Panel(parentPanel);
-        if (!p)
-            return -1;
-        parent = p->widget;
-    }
+    QWidget* parent = PanelWidget(parentPanel);
+    if (parentPanel != 0 && !parent)
+        return -1;
     const int handle = gNextPanel++;
     PanelRec rec;
     rec.widget = w;
@@ -126,10 +127,9 @@
 }
 
 void DiscardPanel(int panel) {
-    PanelRec* rec = Panel(panel);
-    if (!rec)
-        return;
-    QWidget* w = rec->widget;
+    QWidget* w = PanelWidget(panel);
+    if (!w)
+        return;
     for (auto it = gCombos.begin(); it != gCombos.end();) {
         if (w->isAncestorOf(it->first))
             it = gCombos.erase(it);
@@ -155,79 +155,77 @@
 }
 
 void DisplayPanel(int panel) {
-    if (PanelRec* rec = Panel(panel)) {
-        rec->widget->show();
-        if (!rec->widget->isWindow())
-            RaiseBelowDialogs(rec->widget);
-        else if (QGuiApplication::platformName() != "offscreen")
-            rec->widget->raise();
+    if (QWidget* w = PanelWidget(panel)) {
+        w->show();
+        if (!w->isWindow())
+            RaiseBelowDialogs(w);
+        else if (HasWindowSystem())
+            w->raise();
     }
 }
 
 void HidePanel(int panel) {
-    if (PanelRec* rec = Panel(panel))
-        rec->widget->hide();
+    if (QWidget* w = PanelWidget(panel))
+        w->hide();
 }
 
 bool IsPanelVisible(int panel) {
-    PanelRec* rec = Panel(panel);
-    return rec && rec->widget->isVisible();
+    const QWidget* w = PanelWidget(panel);
+    return w && w->isVisible();
 }
 
 void SetPanelPos(int panel, int top, int left) {
-    PanelRec* rec = Panel(panel);
-    if (!rec)
-        return;
-    if (rec->widget->isWindow())
-        rec->widget->setGeometry(left, top, rec->widget->width(), rec->widget->height());
+    QWidget* w = PanelWidget(panel);
+    if (!w)
+        return;
+    if (w->isWindow())
+        w->setGeometry(left, top, w->width(), w->height());
     else
-        MoveInDesign(rec->widget, QPoint(left, top));
+        MoveInDesign(w, QPoint(left, top));
 }
 
 void SetPanelSize(int panel, int height, int width) {
-    if (PanelRec* rec = Panel(panel))
-        rec->widget->resize(width, height);
+    if (QWidget* w = PanelWidget(panel))
+        w->resize(width, height);
 }
 
 Rect GetPanelRect(int panel) {
-    PanelRec* rec = Panel(panel);
-    if (!rec)
+    const QWidget* w = PanelWidget(panel);
+    if (!w)
         return {};
     // A page's place in its window is in design units; a window's is on the screen.
-    const QRect g = rec->widget->isWindow() ? rec->widget->geometry() : DesignRect(rec->widget);
+    const QRect g = w->isWindow() ? w->geometry() : DesignRect(w);
     return {g.y(), g.x(), g.height(), g.width()};
 }
 
 bool IsPanelMaximized(int panel) {
-    PanelRec* rec = Panel(panel);
-    return rec && rec->widget->isMaximized();
+    const QWidget* w = PanelWidget(panel);
+    return w && w->isMaximized();
 }
 
 void MaximizePanel(int panel) {
-    if (PanelRec* rec = Panel(panel))
-        rec->widget->setWindowState(rec->widget->windowState() | Qt::WindowMaximized);
+    if (QWidget* w = PanelWidget(panel))
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 void CenterPanel(int panel) {
-    PanelRec* rec = Panel(panel);
-    if (!rec)
-        return;
-    QScreen* screen = rec->widget->screen() ? rec->widget->screen() : QGuiApplication::primaryScreen();
+    QWidget* w = PanelWidget(panel);
+    if (!w)
+        return;
+    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    const QSize size = rec->widget->size();
-    rec->widget->setGeometry(avail.x() + (avail.width() - size.width()) / 2,
-                             avail.y() + (avail.height() - size.height()) / 2, size.width(), size.height());
+    const QSize size = w->size();
+    w->setGeometry(avail.x() + (avail.width() - size.width()) / 2,
+                   avail.y() + (avail.height() - size.height()) / 2, size.width(), size.height());
 }
 
 void SetActivePanel(int panel) {
-    if (PanelRec* rec = Panel(panel)) {
-        // Platforms without a window system (offscreen tests) cannot activate windows.
-        if (QGuiApplication::platformName() != "offscreen") {
-            rec->widget->raise();
-            rec->widget->activateWindow();
-        }
+    QWidget* w = PanelWidget(panel);
+    if (w && HasWindowSystem()) {
+        w->raise();
+        w->activateWindow();
     }
 }
 
@@ -321,10 +319,10 @@
 
 std::vector<int> GetChildPanels(int panel) {
     std::vector<int> out;
-    PanelRec* rec = Panel(panel);
-    if (!rec)
+    const QWidget* parent = PanelWidget(panel);
+    if (!parent)
         return out;
-    for (QWidget* w : rec->widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (IsPanelWidget(w) && gPanels.count(w->property("tkPanel").toInt()))
             out.push_back(w->property("tkPanel").toInt());
     return out;
@@ -332,14 +330,14 @@
 
 std::vector<PanelText> GetPanelTexts(int panel) {
     std::vector<PanelText> out;
-    PanelRec* rec = Panel(panel);
-    if (!rec)
+    QWidget* w = PanelWidget(panel);
+    if (!w)
         return out;
-    for (QLabel* l : rec->widget->findChildren<QLabel*>()) {
-        if (OwningPanel(l) != rec->widget || l->property("ctrlId").isValid() ||
+    for (QLabel* l : w->findChildren<QLabel*>()) {
+        if (OwningPanel(l) != w || l->property("ctrlId").isValid() ||
             l->text().trimmed().isEmpty() || l->objectName().endsWith("_value"))
             continue;
-        const QRect r(l->mapTo(rec->widget, QPoint(0, 0)), l->size());
+        const QRect r(l->mapTo(w, QPoint(0, 0)), l->size());
         out.push_back({{r.y(), r.x(), r.height(), r.width()}, l->text().toStdString()});
     }
     return out;
